PostWithoutTheDaemonChangesNothing can hang or leave a process behind when its helper child does not start properly. If the child cannot be created or ends before it reports ready, the test should fail promptly, and no return from the test should leave the child running.

The test forks a child that names itself unitbus, writes one byte into the pipe `ready` and then pauses. The parent waits in `read(ready[0], &c, 1)`, but it never closes its own copy of `ready[1]`. A pipe reports end of file only once every writing descriptor is closed, so the parent itself keeps the read waiting. The result of `fork()` is not checked either, and the child is killed only by the `kill` and `waitpid` lines further down, which an earlier fatal assertion skips.

Take a failed `fork()`, where `other` is -1. Today the `other == 0` branch is skipped and the read blocks forever, because nobody writes and `ready[1]` is still open. With the parent's writing end closed straight after the fork, the read returns 0 and `ASSERT_GT(other, 0)` fails at once. A child that dies before its write behaves the same way today. In the new form its end closes the last writing descriptor, `told` is 0, and the assertion on `told` fails. In the normal case `told` is 1 and the test goes on as before.

I could put a timeout around the read, but that needs an arbitrary limit, while end of file already tells exactly what happened. For the cleanup I prefer a small local struct whose destructor kills and reaps the child over repeating both calls before each assertion, since it covers every return after the fork. It must act only on a positive pid: `kill` with -1 addresses every process the caller may signal. The child itself leaves through `_exit(0)` or the signal, so it never runs that destructor.

The child now lives until the test returns, a little longer than today. That should not matter to the last request, because slot `SLOT_DAEMON` and the loaded mark are set to `getpid()` before it. Both pipe descriptors are closed before the assertions, so a failure does not leak them. The existing checks stay, and they need no further case.

@@ -357,6 +357,15 @@
   // Another program under a pid: a child under a name of its own.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Ends the child wherever the test returns; a failed fork's -1 is no pid to kill.
+  struct Child {
+    pid_t pid;
+    ~Child() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  };
   pid_t other = fork();
   if (other == 0) {
     prctl(PR_SET_NAME, "unitbus");
@@ -364,8 +373,13 @@
     pause();
     _exit(0);
   }
+  const Child child{other};
+  close(ready[1]);  // the child's alone now: without a child the read ends too
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t told = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_GT(other, 0) << "no child";
+  ASSERT_EQ(told, 1) << "the child ended early";
   // The pid in slot 0, and the mark of the nrv_main that loaded the files:
   // no nrv_main, another program, a pid that runs nothing, and nrv_main
   // itself before its load or from its stop on (mark 0), under a mark its
@@ -395,8 +409,6 @@
       EXPECT_EQ(memcmp(before.get(), shared_segment, sizeof *shared_segment), 0) << "the segment changed";
     }
   }
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
   shared_segment->client_slots[SLOT_DAEMON].pid = getpid();
   Put_Loaded_Mark(getpid());
   *before = *shared_segment;
